The search text test says refused texts are stopped before any SQL is sent, but its counter only moves after a query has opened successfully. A refused text whose query was tried and failed would still pass. The test should fail in that case.

In TfConsultaUnidadeDescricao, bbLocalizarClick increments queries as its last step, after ds->open() has returned. The counter therefore means "a query opened without an exception". For an accepted text that is the right meaning, because the test expects 1. For a refused text the test expects 0, and there 0 is ambiguous. It is the value when the handler ends before the open, but also when open() is called and throws.

The message comparison beside that check narrows the gap without closing it. If the refusal moved into the opening of the data set, or the refusal text were shown in answer to a failed open, the message could be the same and queries would still be 0. I considered moving ++queries above ds->open(), but the accepted cases would then lose their proof that the open succeeded. So I keep queries as it is and add a second counter, attempts, incremented immediately before ds->open(). By then the condition has already been built, so an exception from the inherited handler or from CondicaoPesquisa leaves attempts at 0.

Take a text with a lone U+DC00. With the present lines, a refusal before the open gives queries 0, and a refusal raised inside ds->open() also gives queries 0, so the two look alike. With the new counter, the first gives attempts 0 and passes, while the second gives attempts 1 and fails. An accepted text such as D'ÁVILA ÇÃO gives 1 for both counters, and its check on queries keeps its meaning.

The dialog is shared by all the cases, so attempts has to be reset together with queries. Otherwise an accepted search would make any refusal listed after it fail, though in the present list the refusals all come first. The comment above the handler speaks of one counter and of the handler's last line, so it has to name both counters and the opening of the data set. The program should already satisfy the stricter check, since that comment places the refusal in the inherited handler or in CondicaoPesquisa, and both run before the open.

@@ -25,9 +25,9 @@
         setDataSet(referenceLookups().cdsUnidadeMedida);
     }
 
-    // Nothing here looks at the text itself. A refused text leaves the counter at 0, so an
-    // exception has to end this handler before its last line, from the inherited handler or from
-    // CondicaoPesquisa.
+    // Nothing here looks at the text itself. A refused text leaves both counters at 0, so an
+    // exception has to end this handler before the data set is opened, from the inherited
+    // handler or from CondicaoPesquisa.
     void bbLocalizarClick() override
     {
         TfFormBaseConsulta::bbLocalizarClick();
@@ -38,11 +38,15 @@
         ds->setCommandText(QStringLiteral("select * from UNIDADEMEDIDA where ")
                            + CondicaoPesquisa(QStringLiteral("DESCRICAO"))
                            + QStringLiteral(" order by ID"));
+        // Counted before the open, so a query that was tried and failed is told from one that
+        // was never tried.
+        ++attempts;
         ds->open();
         // Last step, so only a query that opened without an exception is counted.
         ++queries;
     }
 
+    int attempts = 0;
     int queries = 0;
 };
 
@@ -87,9 +91,10 @@
         {QString(1000, 'A'), {}},
     };
     for (const Case &c : cases) {
-        // One dialog serves all the cases, so messages and counter start afresh for each;
-        // otherwise an earlier refusal would show up in a later case.
+        // One dialog serves all the cases, so messages and counters start afresh for each;
+        // otherwise an earlier refusal or search would show up in a later case.
         messages->clear();
+        dialog.attempts = 0;
         dialog.queries = 0;
         // Pasted: most of these no key types (a broken character, a page of letters).
         UserInput::paste(dialog.edtPesquisa, c.typed);
@@ -100,6 +105,9 @@
             EXPECT_EQ(dialog.queries, 1);
             EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('\n').toStdString();
         } else {
+            // Not even tried: a query that the database turned down would leave only the second
+            // counter at 0.
+            EXPECT_EQ(dialog.attempts, 0);
             EXPECT_EQ(dialog.queries, 0);
             EXPECT_EQ(messages->texts(), QStringList{c.message});
         }
